The temp folder tests leave gaps around ended processes. process_alive decides which folders a start may sweep, yet no test calls it directly. The sweep is tried with a single leftover folder, so a start that stops after the first one would pass. The existing test also cannot tell whether that leftover goes when this process's folder is removed or at the next start. Please cover process_alive for a process before and after it ends, a start that finds two leftovers, and a removal that leaves other processes' folders in place. Existing checks must stay as strict.

The per-process test builds three folders: one for this process, one for the parent process, and one for a process that has already ended. It removes its own folder, calls create_tmp_pic_dir again, and then expects the parent's file and the not-a-pid folder to exist and the ended process's folder to be gone. That sequence is sound, but everything about other processes is checked after both calls have run. The test therefore says little about which of the two calls did what.

Suppose the ended process has pid 4001. Its file is then base/4001/tmp_pic/left.jpg. If remove_tmp_pic_dir wrongly cleared the folders of ended processes too, base/4001 would vanish before the second create_tmp_pic_dir call, and the final check would still pass. With a check between the two calls, left.jpg must still exist after the removal, so this mistake fails at once. The final check then shows that the start did the sweeping. I check the parent's ORIGINAL_a.jpg at the same point. Its loss would already be caught later, but the earlier check shows which call caused it.

The second gap is the number of leftovers. The header promises that create_tmp_pic_dir removes folders left by processes that no longer run, in the plural, but the test only ever leaves one. With pids 4001 and 4002 both left behind, a sweep that returned after its first removal would leave one of the two folders. Nothing in the present test would notice that, whereas the new case requires both to be gone after one call.

Setting up two leftovers needs some care. The existing test makes its leftover by calling create_tmp_pic_dir with the ended pid. Repeating that for a second pid would not work, because the call for 4002 is itself a start and sweeps 4001 first. Only one leftover would remain, and the new case would prove no more than the old one. I therefore write both files with test::write_file, which makes the missing folders itself and does not sweep. A comment records this, because the shorter form looks equally correct.

Writing the files this way also means that the per-user folder exists before create_tmp_pic_dir is called, with whatever permissions test::write_file gives it. The folder belongs to the same user and is not a symbolic link, so by the header's contract it is not refused. The case still checks that problem is empty and that this process's own tmp_pic folder exists afterwards, so a call that gave up early could not be mistaken for a successful sweep.

For process_alive I want one pid observed in both states. The command true is unsuitable, because it may end before the first check runs. I use cat with no arguments instead, which waits for input until its write channel is closed. After waitForStarted its pid must count as alive. After closeWriteChannel and waitForFinished the same pid must count as not alive. No sleep is needed. Using the same pid on both sides also rules out an implementation that always gives the same answer. The header describes the function as true while a process with this id runs, and both expectations follow from that.

An ended pid is now needed in two tests, so starting true and waiting for it moves into a helper on the test class, ended_process. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a qint64. The helper therefore returns 0 when the process does not start or does not finish, and its callers verify that the pid is greater than 0. Both failures that the present QVERIFY calls catch still fail the test. What is lost is only the distinction between them in the failure output, which I accept for so small a helper.

The path of a process folder is also needed in several places, so process_folder joins base and the pid. The final check on the ended pid uses it in place of its own concatenation and tests the same path as before. Both helpers sit beside root and base in the private part of the class, outside the slots section, so Qt Test does not run them as test cases.

One remaining risk is pid reuse: the system could give an ended pid to a new process before the sweep runs. The existing test already takes that risk, and the interval is short, so I add no retry. Beyond that, the new cases need only the cat command, which is as standard on these systems as true, and the file's present headers cover everything they call.

@@ -18,6 +18,21 @@
 class tst_temp_folders : public QObject {
     Q_OBJECT
     QString root, base;
+
+    // The folder of the process with this pid: base/<pid>.
+    QString process_folder(qint64 pid) const { return base + QLatin1Char('/') + QString::number(pid); }
+
+    // Runs a process to its end and gives its pid, or 0 when it did not start or finish.
+    static qint64 ended_process()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"));
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -42,13 +57,10 @@
         // The parent process is alive for the whole test, so its folder must survive the sweep.
         const TempFolderResult other = create_tmp_pic_dir(root, ::getppid()); // alive while we run
         test::write_file(other.tmp_pic_dir + QStringLiteral("/ORIGINAL_a.jpg"));
-        QProcess gone; // a process that ran and ended without cleaning up
         // The pid of a process that has already ended stands in for an instance that ended without
         // cleaning up.
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        const qint64 dead = gone.processId();
-        QVERIFY(gone.waitForFinished());
+        const qint64 dead = ended_process();
+        QVERIFY(dead > 0);
         test::write_file(create_tmp_pic_dir(root, dead).tmp_pic_dir + QStringLiteral("/left.jpg"));
         // A folder whose name is not a number is left alone by the sweep.
         QDir().mkpath(base + QStringLiteral("/not-a-pid"));
@@ -57,12 +69,15 @@
         // Removing a tmp_pic folder also removes its <pid> parent, which the next line checks.
         remove_tmp_pic_dir(mine.tmp_pic_dir);
         QVERIFY(!QFileInfo::exists(QFileInfo(mine.tmp_pic_dir).absolutePath()));
+        // The folders of other processes stay, even that of the dead pid: sweeping is left to a start.
+        QVERIFY(QFileInfo::exists(other.tmp_pic_dir + QStringLiteral("/ORIGINAL_a.jpg")));
+        QVERIFY(QFileInfo::exists(process_folder(dead) + QStringLiteral("/tmp_pic/left.jpg")));
         // Creating the folder again sweeps base: folders of dead pids go, while live pids and
         // non-pid names stay.
         create_tmp_pic_dir(root, QCoreApplication::applicationPid());
         QVERIFY(QFileInfo::exists(other.tmp_pic_dir + QStringLiteral("/ORIGINAL_a.jpg")));
         QVERIFY(QFileInfo::exists(base + QStringLiteral("/not-a-pid")));
-        QVERIFY(!QFileInfo::exists(base + QLatin1Char('/') + QString::number(dead)));
+        QVERIFY(!QFileInfo::exists(process_folder(dead)));
     }
 
     void a_symbolic_link_is_refused()
@@ -77,6 +92,33 @@
         QVERIFY(QDir(elsewhere).isEmpty());
     }
 
+    void one_start_sweeps_several_ended_processes()
+    {
+        const qint64 ended[] = {ended_process(), ended_process()};
+        for (const qint64 pid : ended) {
+            QVERIFY(pid > 0);
+            // Written directly: create_tmp_pic_dir for the second pid would sweep the first folder.
+            test::write_file(process_folder(pid) + QStringLiteral("/tmp_pic/left.jpg"));
+        }
+        const TempFolderResult mine = create_tmp_pic_dir(root, QCoreApplication::applicationPid());
+        QVERIFY(mine.problem.isEmpty());
+        QVERIFY(QFileInfo(mine.tmp_pic_dir).isDir());
+        for (const qint64 pid : ended)
+            QVERIFY(!QFileInfo::exists(process_folder(pid)));
+    }
+
+    void a_process_is_alive_until_it_ends()
+    {
+        QProcess child;
+        child.start(QStringLiteral("cat")); // waits for input until the channel is closed
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(process_alive(pid));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!process_alive(pid));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_temp_folders)
